The modal watcher of the Windows test support keeps its state in a roundabout way. One enumeration callback does two different jobs depending on a flag, the found window is recorded in two places, and the code that reads a window's class name is written out twice. A reader has to follow the flag through three functions to see how a new dialog is recognised. Simplify this so that each of these things is expressed once. What `watchmodal` finds, reads, closes and returns must stay exactly as it is for the existing tests.

The core of this code is a small question: which dialog-class window of the thread is visible now and was not there before the action? The present code answers it with `visitdialog`, a callback that behaves in two ways. While `armed` is false it inserts each dialog into `before`. Once `armed` is true it looks for the first dialog that is visible and not in `before`, and stores it in `found`.

The cost is that neither `EnumThreadWindows` call says what it does. The call in `watchmodal` and the call in `poll` look alike, and their meaning depends on a flag that `watchmodal` sets between them. To understand either call, I have to read the callback, the struct and the order of the assignments. For a test helper, whose behaviour other people must trust when a check fails, that is too much indirection.

The state is also doubled. `Watch` has its own `found` handle, and it contains a `ModalSeen` whose `found` is a bool. In `poll` the handle is filled by the enumeration, copied into `wnd`, and immediately followed by `seen.found = true`. The handle therefore carries nothing from one tick to the next that `seen.found` does not already carry, because the check at the top of `poll` returns as soon as `seen.found` is set. It is really a return value that travels through the struct.

The third repetition is the class name. `isdialog` and `findicon` each declare a 64-byte buffer, call `GetClassNameA` and test that the result is above 0 before comparing. Only the comparison differs: `isdialog` compares exactly with "#32770", while `findicon` uses `lstrcmpiA` against "Static" and so ignores case. I want to share the reading but keep the two comparisons as they are, since merging them would change which windows match.

So I separate listing from choosing. `threaddialogs` returns the dialog-class windows of the calling thread, and its callback `collectdialog` does nothing but append. `newdialog` takes the earlier list and returns the first visible dialog that is not in it, or `nullptr`. `watchmodal` then simply stores `threaddialogs()` in `before`, and `poll` asks for `newdialog(w->before)`. With that, `armed` and the handle in `Watch` have no purpose left, and the remark about arming in the file's opening comment has to go as well.

A smaller step would be two callbacks, one that records and one that searches. It would get rid of the flag, but both callbacks would repeat the `isdialog` filter, and the search would still need somewhere to put its result. Returning a list lets both sides use the same enumeration, and the search becomes an ordinary loop with an early return.

The container matters here. The present search takes the first match in the order in which `EnumThreadWindows` delivers windows. If `threaddialogs` returned a `std::set<HWND>`, the loop would go by handle value, and with two new visible dialogs it could pick the other one. A `std::vector` keeps the enumeration order. The membership test becomes `std::find` over `before`, which is linear, but a thread will probably have only a handful of dialogs at a time. This means `<algorithm>` and `<vector>` take the place of `<set>`.

Take a thread that already has a visible dialog A when the action opens a message box B, and suppose that the enumeration delivers B and then A. Today the first pass gives `before` the single element A. The armed pass sees B, whose count in `before` is 0 and which is visible, so `found` becomes B; A is then skipped because `found` is no longer null. With the new code `before` is the list holding A, `threaddialogs()` yields B and A, and `newdialog` returns B at once. If the order were A and then B, both versions would pass over A because it is in `before`, and would still arrive at B.

If B exists but is not yet visible when the timer fires, `found` stays null today and `poll` returns without setting `seen.found`. The new `newdialog` returns `nullptr` in that case and `poll` returns at the same point, so a later tick can still pick B up. The visibility check now runs after the enumeration has finished instead of inside it. The windows belong to this same thread and no messages are dispatched in between, so I expect no difference from that.

For the class name, the failure case needs care. When `GetClassNameA` returns 0, both present users treat the window as no match. `classname` returns an empty string then, and an empty string equals neither "#32770" nor "Static", so the result is the same. A child whose class reads "STATIC" still passes the `lstrcmpiA` test, and the style check for `SS_ICON` after it is untouched. The temporary string that supplies `c_str()` lives until the end of the whole condition, so the pointer is valid during the call.

Re-entry also deserves a thought. An `onfound` callback might run a message loop of its own, and `poll` could then be called again. What stops a second round is `seen.found`, which is set right after the window is chosen and before anything is read from it. I keep that order, and dropping the handle from `Watch` does not weaken it.

Nothing changes for callers: the signature of `watchmodal` is the same, and so is the `ModalSeen` it returns. Tests already use it around `MessageBoxA`, and around a file dialog that is closed with `IDCANCEL`, so the ordinary path is exercised. The case most worth pinning down in addition is a visible dialog that exists before the action. Such a test should check that the caption in the result belongs to the new message box, and that the earlier dialog receives no closing command.

@@ -1,6 +1,6 @@
 /*
  * Watches for the modal window that an action opens on the calling thread. watchmodal records this
- * thread's existing dialog-class windows in a Watch, arms it, publishes it through active and
+ * thread's existing dialog-class windows in a Watch, publishes it through active and
  * starts a thread timer. The action's modal loop dispatches WM_TIMER to poll, which enumerates
  * again and takes the first visible dialog not seen before. poll reads its caption, owner, text
  * and icon, calls onfound and posts the closing command. Afterwards the timer is killed, active is
@@ -8,7 +8,8 @@
  */
 #include "WinTestSupport.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,7 @@
 constexpr int messageboxtextid = 0xFFFF;
 
 struct Watch {
-    std::set<HWND> before; // dialogs of this thread before the action
-    bool armed = false;    // the action runs: look for a new one
-    HWND found = nullptr;  // the first new visible one
+    std::vector<HWND> before; // dialogs of this thread before the action
     ModalSeen seen;
     std::function<void(HWND)> onfound;
     int closeid = IDOK;
@@ -27,29 +26,45 @@
 
 Watch* active = nullptr;
 
-bool isdialog(HWND wnd) {
+std::string classname(HWND wnd) {
     char name[64];
-    // "#32770" is the system class of dialog boxes, message boxes included.
-    return GetClassNameA(wnd, name, sizeof name) > 0 && std::string(name) == "#32770";
+    const int n = GetClassNameA(wnd, name, sizeof name);
+    // A failed read gives 0 and so an empty name, which equals no class looked for here.
+    return std::string(name, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-BOOL CALLBACK visitdialog(HWND wnd, LPARAM lparam) {
-    Watch& w = *reinterpret_cast<Watch*>(lparam);
-    if (!isdialog(wnd)) {
-        return TRUE;
-    }
-    // An unarmed pass only records the dialogs that existed before the action.
-    if (!w.armed) {
-        w.before.insert(wnd);
-    } else if (w.found == nullptr && w.before.count(wnd) == 0 && IsWindowVisible(wnd)) {
-        w.found = wnd;
+bool isdialog(HWND wnd) {
+    // "#32770" is the system class of dialog boxes, message boxes included.
+    return classname(wnd) == "#32770";
+}
+
+BOOL CALLBACK collectdialog(HWND wnd, LPARAM lparam) {
+    if (isdialog(wnd)) {
+        reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(wnd);
     }
     return TRUE;
 }
 
+// The dialog-class windows of the calling thread, in enumeration order.
+std::vector<HWND> threaddialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectdialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first visible dialog of the calling thread that is not in before, or nullptr.
+HWND newdialog(const std::vector<HWND>& before) {
+    for (HWND wnd : threaddialogs()) {
+        const bool known = std::find(before.begin(), before.end(), wnd) != before.end();
+        if (!known && IsWindowVisible(wnd)) {
+            return wnd;
+        }
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK findicon(HWND child, LPARAM lparam) {
-    char name[64];
-    if (GetClassNameA(child, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0 &&
+    if (lstrcmpiA(classname(child).c_str(), "Static") == 0 &&
         (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         *reinterpret_cast<HICON*>(lparam) =
             reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
@@ -72,11 +87,10 @@
     if (w == nullptr || w->seen.found) {
         return;
     }
-    EnumThreadWindows(GetCurrentThreadId(), visitdialog, reinterpret_cast<LPARAM>(w));
-    if (w->found == nullptr) {
+    HWND wnd = newdialog(w->before);
+    if (wnd == nullptr) {
         return;
     }
-    HWND wnd = w->found;
     ModalSeen& seen = w->seen;
     seen.found = true;
     seen.caption = windowtext(wnd);
@@ -110,8 +124,7 @@
 ModalSeen watchmodal(const std::function<void()>& action, const std::function<void(HWND)>& onfound,
                      int closeid) {
     Watch watch;
-    EnumThreadWindows(GetCurrentThreadId(), visitdialog, reinterpret_cast<LPARAM>(&watch));
-    watch.armed = true;
+    watch.before = threaddialogs();
     watch.onfound = onfound;
     watch.closeid = closeid;
     active = &watch;
